Some lines of the tower file are taken for towers although only part of their text is understood. A line with extra text after the sizes, or with a stray mark in the name, lists the wrong sizes or drops the rest, and the next save writes that loss to disk. Such lines should be kept as they stand and count as damage, like other text that is not understood. Edited, duplicated or directly added towers must also read back after saving: where one would not, its marks become "-" and its line breaks become blanks.

The file promises in its opening comment that text which was not understood survives a round trip. Whether that holds for a line between the markers depends on `IsTowerLine`, because a line it accepts is reduced to two strings and the raw text is not kept. So the check has to be at least as strict as the code that takes the line apart, and at present it is not.

`IsTowerLine` looks at the outline only. It wants at least four characters, a "~" in front, a "$" at the end, a "$~" somewhere and more than that pair after it. It does not ask how many marks the line has, or whether there is text between or after the two groups. The fields then come from `Group`, which picks group 0 and group 1 through `CStringTool::GetDelimitedField` and ignores everything else.

Take the line "~A$~8.0 4.0$ coarse$". It starts with "~", ends with "$", and its first "$~" stands at position 2, so the present check accepts it. `Group` gives "A" and "8.0 4.0", and `FileBytes` later writes "~A$~8.0 4.0$". The text " coarse$" is gone, and since the line counted as a tower, it contributed nothing to the damage that the user is told about.

A stray "~" in the name is worse. `GetDelimitedField` seeks the next group's opening mark from the byte after the previous opening mark, not from after the closing one. For "~A~B$~8.0$", group 0 is "A~B", but group 1 opens at the second "~" and is "B". The list then shows a tower whose sizes are "B", and a save writes "~A~B$~B$". The real size 8.0 is lost, although the line looked almost right.

I could add conditions to `IsTowerLine`, such as counting the marks. That would leave two descriptions of the same format which have to agree: the check and the extraction. A plain count of four marks would also turn away "~A$~8.0~4.0$", which today gives "A" and "8.0~4.0" and is written back exactly as it was. I see no reason to report that line as damaged when nothing of it is lost.

The property that matters is the round trip itself, so I make that the test. `ReadTowerLine` extracts the two groups as before, composes the line for them with `TowerLine`, and accepts only when the result equals the line it was given. The old outline conditions follow from that equality, since a composed line always has the front mark, the "$~" and the closing "$". `FileBytes` uses the same `TowerLine`, so reader and writer cannot drift apart.

Under the new rule, "~A$~8.0 4.0$ coarse$" is compared with "~A$~8.0 4.0$" and refused, and "~A~B$~8.0$" is compared with "~A~B$~B$" and refused. Both then take the path of any other line between the markers that is not understood: the raw line is stored and the file counts as damaged. A line such as "~A$~8.0 4.0$" composes to itself and still becomes the same tower. The shortest line, "~$~$", still passes with an empty name and empty sizes.

Callers notice this for the affected files. The selection dialog asks for `DamageMessage` right after loading, so a user with such a line now gets the message, and a save first copies the old file aside. The tower itself leaves the list until someone repairs the line. I prefer that to showing a tower with wrong sizes, because the mix design takes its sizes from `Result`.

A stricter reader makes the writing side matter more. If the program itself produced a line that the next load refuses, it would damage its own file. `Edit` passes the name through `CleanName`, which turns "~" and "$" into "-", but the sizes only have ";" replaced by blanks. With the sizes "8$4;2" for a tower "A", the present code stores "8$4 2" and writes "~A$~8$4 2$", which loads with the sizes "8". `Duplicate` prepends a prefix that the dialog takes from a translation, so that text can hold marks as well.

For this I add `StorableTower`. It returns the tower unchanged when `ReadsBack` says that its line would be read again, and otherwise a copy in which "~" and "$" are "-" and line ends are blanks. The example above becomes "8-4 2". I use "-" because `CleanName` already does the same to names. A line feed needs its own check, since `TowerLine` would compose and compare equal in memory while `FileIo::SplitLines` cuts the written text in two.

Cleaning always, without the `ReadsBack` condition, would be shorter. It would, however, change "8.0~4.0" to "8.0-4.0" on the next save of a tower that nobody touched, and the point of this work is to stop altering text without need. It would also be wrong to run the complete name through `CleanName` in `Duplicate`: that function makes brackets round, while the copy is meant to keep the brackets of "[Kopie] ". `StorableTower` leaves brackets alone.

The cleaning belongs in `Edit` and `Duplicate`, so that the list on screen already shows what the file will hold. `FileBytes` needs it too, because `towers` is a public member and any caller can put a tower there without going through either method. For a tower that was loaded, edited or duplicated the call in `FileBytes` changes nothing, as the tower reads back already. For one added directly it makes sure that the written line is a tower line.

Two things stay as they are. The comparison uses the trimmed copy of the line, so a tower line with blanks at its end is still accepted. And the comment in `FileBytes` still holds: refused lines come out after all towers, not at their old position. A refused line comes out with its own bytes, and the next load refuses it again, so the written text should be stable from one round to the next.

Tests should pin both directions. For loading, "~A$~8.0 4.0$ coarse$" and "~A~B$~8.0$" should each give the damaged state and appear unchanged in `FileBytes`, while "~A$~8.0~4.0$" and "~$~$" remain towers. For writing, sizes with a "$" given to `Edit`, a prefix with a "~" given to `Duplicate`, and a tower with a line feed pushed into `towers` should each load again without damage. A duplicate with the prefix "[Kopie] " should keep its brackets.

@@ -1,9 +1,10 @@
 /*
  * Loads, edits and rewrites a text file of named sieve towers. Loading sorts each line into the
- * tower list or into one of three stores of raw lines, and saving joins them again, so text that
- * was not understood survives a round trip. The load state steers the save: a damaged file is
- * copied aside before it is replaced. The editing methods change only the list in memory, so
- * SaveMixTowers has to follow them.
+ * tower list or into one of three stores of raw lines, and saving joins them again. A line counts
+ * as a tower only when writing that tower gives the same line, so text that was not understood
+ * survives a round trip. The load state steers the save: a damaged file is copied aside before it
+ * is replaced. The editing methods change only the list in memory, so SaveMixTowers has to follow
+ * them; they leave only towers that the next load can read back.
  */
 #include "common/kurve/MixTowerList.h"
 
@@ -23,13 +24,26 @@
     return CStringTool::GetDelimitedField(line, "~", "$", n);
 }
 
-// "~name$~sizes$", as the list writes its lines.
-bool IsTowerLine(const std::string& line)
-{
-    // Name and sizes may both be empty, so "~$~$" is the shortest line accepted.
-    const std::size_t middle = line.find("$~");
-    return line.size() >= 4 && line.front() == '~' && middle != std::string::npos && line.back() == '$'
-        && line.size() > middle + 2;
+using Tower = MixTowerList::Tower;
+
+// The line of a tower in the file: "~name$~sizes$".
+std::string TowerLine(const Tower& tower)
+{
+    return "~" + tower.name + "$~" + tower.sizes + "$";
+}
+
+// Reads a line as TowerLine writes it; false, with the tower unchanged, for any other line.
+bool ReadTowerLine(const std::string& line, Tower& tower)
+{
+    const Tower read{Group(line, 0), Group(line, 1)};
+    // The groups leave out text around them, and a "~" inside the name opens group 1 too early:
+    // "~A~B$~8.0$" gives "A~B" and "B". Such a line must not become a tower, because saving
+    // would lose the rest of it. Name and sizes may both be empty, so "~$~$" is the shortest
+    // line accepted.
+    if (TowerLine(read) != line)
+        return false;
+    tower = read;
+    return true;
 }
 
 std::string Replaced(std::string text, char from, char to)
@@ -39,6 +53,34 @@
             c = to;
     }
     return text;
+}
+
+// Whether the next load finds this tower in the line written for it.
+bool ReadsBack(const Tower& tower)
+{
+    const std::string line = TowerLine(tower);
+    // A line feed would cut the line in two when the file is split into lines.
+    if (line.find('\n') != std::string::npos)
+        return false;
+    Tower read;
+    return ReadTowerLine(line, read);
+}
+
+// The text without anything that has a meaning in the file: the marks become "-", as
+// SiebturmEditorModel::CleanName makes them, and line ends become blanks.
+std::string WithoutMarks(const std::string& text)
+{
+    const std::string unmarked = Replaced(Replaced(text, '~', '-'), '$', '-');
+    return Replaced(Replaced(unmarked, '\r', ' '), '\n', ' ');
+}
+
+// The tower as the file can hold it. One that reads back stays as it is, even with a mark in it
+// ("~A$~8.0~4.0$" is such a line), so that saving does not alter towers without need.
+Tower StorableTower(const Tower& tower)
+{
+    if (ReadsBack(tower))
+        return tower;
+    return {WithoutMarks(tower.name), WithoutMarks(tower.sizes)};
 }
 
 } // namespace
@@ -87,8 +129,8 @@
             } else if (raw.compare(0, 9, "DATA_STOP") == 0) {
                 stopped = true;
                 continue;
-            } else if (IsTowerLine(line)) {
-                towers.push_back({Group(line, 0), Group(line, 1)});
+            } else if (Tower tower; ReadTowerLine(line, tower)) {
+                towers.push_back(tower);
                 continue;
             }
             // Blank lines are dropped and do not make the file count as damaged.
@@ -145,8 +187,10 @@
         return text;
     };
     std::vector<std::string> body;
+    // The list is public, so a tower may have come in without Edit or Duplicate. Towers that were
+    // loaded or went through these methods read back already and are written unchanged.
     for (const Tower& t : towers)
-        body.push_back("~" + t.name + "$~" + t.sizes + "$");
+        body.push_back(TowerLine(StorableTower(t)));
     // Unknown lines found between the markers come out after all towers, so their position among
     // the towers is not preserved.
     return "VERSION=001\r\n" + raw(m_before) + "DATA_START\r\n" + FileIo::EncodeTextLines(body) + raw(m_body)
@@ -185,8 +229,10 @@
         return;
     // The editor joins sizes with ";" and the file with blanks: "8;4;2" is stored as "8 4 2".
     // Result converts back.
-    towers[static_cast<std::size_t>(index)] = {SiebturmEditorModel::CleanName(name),
-                                               Replaced(sizesSemicolon, ';', ' ')};
+    // CleanName takes the marks out of the name only. Sizes such as "8$4" would end their group
+    // early and load as "8", so the tower as a whole is made storable.
+    towers[static_cast<std::size_t>(index)] =
+        StorableTower({SiebturmEditorModel::CleanName(name), Replaced(sizesSemicolon, ';', ' ')});
 }
 
 int MixTowerList::Duplicate(int index, const std::string& copyPrefix)
@@ -196,7 +242,9 @@
     // Copied by value, since the insert may move the vector's elements.
     Tower copy = towers[static_cast<std::size_t>(index)];
     copy.name = copyPrefix + copy.name;
-    towers.insert(towers.begin() + index + 1, copy);
+    // The prefix is a translated text and may hold marks. CleanName is no help here, as it would
+    // also make the brackets of "[Kopie] " round.
+    towers.insert(towers.begin() + index + 1, StorableTower(copy));
     return index + 1;
 }
 
